The studio file tests look at loaded units too narrowly. Several of them check the file studio's unit count and a few picked fields, so a unit in the wrong slot, or one whose other settings are wrong, can pass unnoticed. Please have the tests for loads of well-formed files check which slots are filled and what the units there hold. Saving also needs firmer coverage: a full studio where no two settings can be swapped undetected, all five studios under their own number and name, and a second load into a file studio that already holds units.

The store's job is to carry a studio's units to a file and back without changing them, and the present checks on the way back are thin. The merge test loads two Strobe elements for slots 1 and 8 and then asks only that nChItemCnt is 2. The test for duplicate slots asks for a count of 1, a light name and nFlashValue. Both would accept results that are plainly wrong.

The merge case shows this with values. Suppose a load puts the second unit into slot 7 instead of slot 8. Under the present lines the count is 2, the expectation holds and the test passes. If the test asks for the list of filled slots, it gets 1 and 7 where it expects 1 and 8, and it fails. The same holds for a count that is right while the used marks are wrong, because nothing in those lines reads bChUsed.

The duplicate case has a similar hole in its fields. The second slot-3 element carries 33, 1, 0, 1, 1, 40, 1, 0, 1 and the name "second". The present lines compare 33 and the name, so a load that left nModelValue at 0 instead of 40 would go through. Comparing the whole StrobeSettings block closes that gap, and the type already has an equality operator, so the comparison costs one line.

The round trip through a save is better, because its loop compares Settings() for the units two and seven. That comparison is only as strong as the values in those units, though. By default bFlashCell and bFlashSnd are both 0, and bFlashPow and bModelPow are both 1. If a save exchanged two settings that hold equal values, the file and the loaded unit would look right. The two units there probably leave most settings at their defaults, so I want a test whose values are chosen for this purpose.

The simplest choice is one marked setting per unit. The unit in slot 0 has 1 in nFlashValue and 0 in the other eight, the unit in slot 1 has 1 in bFlashCell alone, and so on up to bModelPow in slot 8. If a save wrote bFlashSnd under the name bFlashCell and the reverse, slot 1 would carry its 1 under bFlashSnd, and the byte comparison would fail. With both settings at 0, the same fault writes the same bytes as a correct save. Nine units cover the nine settings, and a tenth with default values fills the studio, so the last slot and the name CH-10 are covered as well.

I use only 0 and 1 for these marks. The settings whose names start with b are switches in practice, and a save could reasonably treat them as such. Larger distinct numbers in one unit would also reveal exchanged settings, but they would tie the test to how a switch with an odd value is written, which is a separate question.

To compare the file itself I need the expected bytes for more than one unit. Writing ten units out as literals would add well over a hundred lines that nobody reads. I prefer a small builder that walks the units in slot order and takes the element names from a table of name and member pointer. The danger of a builder is that it drifts from the real format together with the code under test, so the test with the literal layout also compares the builder's result with its literal. The literal remains the authority on the format.

The builder inserts names without escaping. That is fine for "Not define", the channel names and the studio names, and I say so in its comment so that nobody uses it for names with special characters. Repeating the escaping rules in the test would be a second implementation of them, and a round trip is the better check for such names.

The check of filled slots belongs in one helper that returns the list for any studio. While it walks the ten slots, it can also verify what StudioData promises: bChUsed is 1 exactly where a unit sits, the unit's nChNum is the slot, its sChName is that slot's name, and nChItemCnt equals the number of units found. The count checks that I replace are therefore kept, since the expected list fixes the number and the helper ties nChItemCnt to it. A second helper compares the file studio with the studio it was saved from, including that bSelected and nHeatLevel load as 0, as the present loop does.

For files that a test writes by hand, the expected settings should come from the same place as the file's values. The nine numbers sit in a local array inside Strobe today, so I move them into a function that returns StrobeSettings for a flash value. Strobe then writes those settings in table order, which gives the same text as before: for 33 it is still 33, 1, 0, 1, 1, 40, 1, 0, 1. The expectation for a loaded unit uses the same function, so the two cannot disagree.

The studio's own number and name deserve a pass over all five studios. Each one gets two units, in slots i and 9 - i, which never coincide because 9 is odd. For Studio A these are slots 0 and 9, and for Studio E they are slots 4 and 5. The file studio is emptied before each load, because a load adds units to it and would otherwise keep those of the previous studio.

That adding behaviour is itself part of the contract: the caller empties the file studio first, and the load does not. A direct test uses one file with slots 1 and 2 and another with slots 2 and 9. After both loads the filled slots must be 1, 2 and 9, slot 1 must still hold flash value 20, and slot 2 must hold the later 30 with the name "c". A load that emptied the studio on its own would leave only 2 and 9.

The failure side needs little. For the refused titles, an empty list of filled slots says more than a count of 0, because the marks are checked too. For the missing file, the file studio still holds what the load before it left there. That is the unit in slot 2 from the file whose later unit is too short, and I check that it survives with all its settings. The failure messages and return values keep their present checks.

Two details of the code need care. The local list must not be called slots, because Qt defines that word as a macro and the model's headers bring in QObject. A list with several numbers also needs parentheses around its braces inside the expectation macros, otherwise the preprocessor splits it at the commas. The helpers that use ASSERT return void, as those macros require, while the one that returns the list uses EXPECT only. I change no production code, since these checks follow from the documented behaviour of the store and the studio records.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The nine settings in the order a file holds them, each with the element name a save gives it.
+struct SettingElement {
+    const char* name;
+    int StrobeSettings::*field;
+};
+constexpr SettingElement kSettingElements[] = {
+    {"nFlashValue", &StrobeSettings::nFlashValue},
+    {"bFlashCell", &StrobeSettings::bFlashCell},
+    {"bFlashSnd", &StrobeSettings::bFlashSnd},
+    {"bFlashCharge", &StrobeSettings::bFlashCharge},
+    {"bFlashPow", &StrobeSettings::bFlashPow},
+    {"nModelValue", &StrobeSettings::nModelValue},
+    {"nModelMode1", &StrobeSettings::nModelMode1},
+    {"nModelMode2", &StrobeSettings::nModelMode2},
+    {"bModelPow", &StrobeSettings::bModelPow},
+};
+
 // Each test works in a scratch folder of its own, standing for the working folder.
 class StudioFileStoreTest : public ::testing::Test {
 protected:
@@ -75,11 +92,78 @@
     // value, the light name.
     static QByteArray Strobe(const QByteArray& attributes, int flash, const QByteArray& light) {
         QByteArray values;
-        const int numbers[9] = {flash, 1, 0, 1, 1, 40, 1, 0, 1};
-        for (int n : numbers) {
-            values += "<v>" + QByteArray::number(n) + "</v>";
+        const StrobeSettings settings = FileSettings(flash);
+        for (const SettingElement& setting : kSettingElements) {
+            values += "<v>" + QByteArray::number(settings.*setting.field) + "</v>";
         }
         return "<Strobe " + attributes + ">" + values + "<v>" + light + "</v></Strobe>";
+    }
+    // The settings that Strobe() puts into a file for the given flash value.
+    static StrobeSettings FileSettings(int flash) { return {flash, 1, 0, 1, 1, 40, 1, 0, 1}; }
+
+    // The slots of a studio that hold a unit, in slot order. On the way it checks that the used
+    // marks, the count and each unit's own number and channel name agree with the slots.
+    static QList<int> UsedSlots(const StudioData& studio) {
+        QList<int> used;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const StrobeData* unit = studio.Unit(slot);
+            EXPECT_EQ(studio.bChUsed[slot], unit != nullptr ? 1 : 0) << "slot " << slot;
+            if (unit != nullptr) {
+                EXPECT_EQ(unit->nChNum, slot);
+                EXPECT_EQ(unit->sChName, kSlotNames[slot].toString()) << "slot " << slot;
+                used.append(slot);
+            }
+        }
+        EXPECT_EQ(studio.nChItemCnt, used.size());
+        return used;
+    }
+
+    // The bytes a save of the studio should write. Names go in unescaped, so this serves only
+    // studios whose names hold no XML special characters.
+    static QByteArray SavedStudio(const StudioData& studio) {
+        const QList<int> used = UsedSlots(studio);
+        QByteArray bytes = "<?xml version='1.0' encoding='utf-8'?>\n<StudioManage>\n";
+        bytes += "\t<Studio nStudioNum=\"" + QByteArray::number(studio.nStudioNum) +
+                 "\" sStudioName=\"" + studio.sStudioName.toUtf8() + "\" nChItemCnt=\"" +
+                 QByteArray::number(used.size()) + "\">\n";
+        for (int slot : used) {
+            const StrobeData& unit = *studio.Unit(slot);
+            bytes += "\t\t<Strobe nChNum=\"" + QByteArray::number(slot) + "\" sChName=\"" +
+                     unit.sChName.toUtf8() + "\" sModelName=\"" + unit.sModelName.toUtf8() +
+                     "\">\n";
+            for (const SettingElement& setting : kSettingElements) {
+                const QByteArray name = setting.name;
+                bytes += "\t\t\t<" + name + ">" + QByteArray::number(unit.*setting.field) + "</" +
+                         name + ">\n";
+            }
+            bytes += "\t\t\t<sLightName>" + unit.sLightName.toUtf8() + "</sLightName>\n";
+            bytes += "\t\t</Strobe>\n";
+        }
+        return bytes + "\t</Studio>\n</StudioManage>";
+    }
+
+    // The file studio must hold the original's units in the same slots and no others, with the
+    // run-time marks, which are not saved, at 0.
+    void ExpectLoadedLike(const StudioData& original) const {
+        const QList<int> expected = UsedSlots(original);
+        ASSERT_EQ(UsedSlots(*model.pFileStudio), expected);
+        for (int slot : expected) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            const StrobeData& loaded = *model.pFileStudio->Unit(slot);
+            EXPECT_EQ(loaded.Settings(), original.Unit(slot)->Settings());
+            EXPECT_EQ(loaded.sModelName, original.Unit(slot)->sModelName);
+            EXPECT_EQ(loaded.sLightName, original.Unit(slot)->sLightName);
+            EXPECT_EQ(loaded.bSelected, 0);
+            EXPECT_EQ(loaded.nHeatLevel, 0);
+        }
+    }
+
+    // The file studio's unit in the slot must be the one Strobe() wrote with these values.
+    void ExpectFileUnit(int slot, int flash, const QString& light) const {
+        const StrobeData* unit = model.pFileStudio->Unit(slot);
+        ASSERT_NE(unit, nullptr) << "slot " << slot;
+        EXPECT_EQ(unit->Settings(), FileSettings(flash)) << "slot " << slot;
+        EXPECT_EQ(unit->sLightName, light) << "slot " << slot;
     }
 
     // Members are built in declaration order, so scratch exists before store reads scratch.path()
@@ -121,6 +205,8 @@
         "\t</Studio>\n"
         "</StudioManage>";
     EXPECT_EQ(ReadFile(QStringLiteral("Portrait")), expected);
+    // Other tests build their expected bytes with SavedStudio, so it is held to the literal here.
+    EXPECT_EQ(SavedStudio(studioB), expected);
 }
 
 // Units are placed as 7 then 2 but must be written in slot order. The names carry XML special
@@ -148,17 +234,48 @@
     EXPECT_LT(text.indexOf("nChNum=\"2\""), text.indexOf("nChNum=\"7\""));
 
     ASSERT_EQ(store.LoadStudioFile(QStringLiteral("Two lights")), 1);
-    const StudioData& file = *model.pFileStudio;
-    EXPECT_EQ(file.nChItemCnt, 2);
-    for (const StrobeData* original : {two, seven}) {
-        const StrobeData* loaded = file.Unit(original->nChNum);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->Settings(), original->Settings());
-        EXPECT_EQ(loaded->sModelName, original->sModelName);
-        EXPECT_EQ(loaded->sLightName, original->sLightName);
-        EXPECT_EQ(loaded->sChName, original->sChName);
-        EXPECT_EQ(loaded->bSelected, 0);
-        EXPECT_EQ(loaded->nHeatLevel, 0);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>({2, 7}));
+    ExpectLoadedLike(studioC);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Each of the first nine units has 1 in a single setting and 0 in the other eight, a different
+// setting every time, so two settings that trade places show up. The tenth unit keeps the
+// defaults and fills the studio.
+TEST_F(StudioFileStoreTest, FullStudioKeepsEachSettingUnderItsOwnName) {
+    StudioData& studioE = *model.pStudio[4];
+    int slot = 0;
+    for (const SettingElement& setting : kSettingElements) {
+        StrobeData* unit = AddUnit(studioE, slot++);
+        unit->Settings() = StrobeSettings{0, 0, 0, 0, 0, 0, 0, 0, 0};
+        unit->*setting.field = 1;
+    }
+    AddUnit(studioE, slot);
+    Select(studioE);
+    ASSERT_EQ(store.SaveStudioFile(QStringLiteral("Full")), 1);
+    EXPECT_EQ(ReadFile(QStringLiteral("Full")), SavedStudio(studioE));
+    ASSERT_EQ(store.LoadStudioFile(QStringLiteral("Full")), 1);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio).size(), kSlotCount);
+    ExpectLoadedLike(studioE);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Every studio gets two units, in slots that differ from studio to studio. The file studio is
+// emptied before each load, because a load adds to the units already there.
+TEST_F(StudioFileStoreTest, EachStudioIsSavedWithItsOwnNumberNameAndUnits) {
+    for (int i = 0; i < kStudioCount; ++i) {
+        StudioData& studio = *model.pStudio[i];
+        const QString title = kStudioNames[i].toString();
+        EXPECT_EQ(studio.nStudioNum, i);
+        EXPECT_EQ(studio.sStudioName, title);
+        AddUnit(studio, i)->nFlashValue = 20 + i;
+        AddUnit(studio, 9 - i)->nModelValue = 30 + i;
+        Select(studio);
+        ASSERT_EQ(store.SaveStudioFile(title), 1);
+        EXPECT_EQ(ReadFile(title), SavedStudio(studio));
+        model.ClearStudio(*model.pFileStudio);
+        ASSERT_EQ(store.LoadStudioFile(title), 1);
+        ExpectLoadedLike(studio);
     }
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -315,7 +432,7 @@
         EXPECT_EQ(store.LoadStudioFile(title), 0) << title.toStdString();
         EXPECT_EQ(boxes.texts, QStringList({"Fail to open file"}));
     }
-    EXPECT_EQ(model.pFileStudio->nChItemCnt, 0);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>());
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList({"outside.xml"}));
     EXPECT_EQ(store.ListStudioFiles(), QStringList({"Good"}));
 }
@@ -354,6 +471,8 @@
 
     WriteFile(QStringLiteral("NoName"), StudioFile(Strobe("nChNum=\"4\"", 60, "x")));
     ASSERT_EQ(store.LoadStudioFile(QStringLiteral("NoName")), 1);
+    ASSERT_EQ(UsedSlots(*model.pFileStudio), QList<int>({0, 4}));
+    ExpectFileUnit(4, 60, "x");
     EXPECT_EQ(model.pFileStudio->Unit(4)->sModelName, "Not define");
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -365,10 +484,8 @@
               StudioFile(Strobe("nChNum=\"3\"", 30, "first") + Strobe("nChNum=\"12\"", 40, "x") +
                          Strobe("nChNum=\"-1\"", 41, "y") + Strobe("nChNum=\"3\"", 33, "second")));
     ASSERT_EQ(store.LoadStudioFile(QStringLiteral("Dup")), 1);
-    EXPECT_EQ(model.pFileStudio->nChItemCnt, 1);
-    ASSERT_NE(model.pFileStudio->Unit(3), nullptr);
-    EXPECT_EQ(model.pFileStudio->Unit(3)->sLightName, "second");
-    EXPECT_EQ(model.pFileStudio->Unit(3)->nFlashValue, 33);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>{3});
+    ExpectFileUnit(3, 33, "second");
 }
 
 // Units from both Studio elements land in the one file studio. The model is cleared in between so
@@ -378,12 +495,30 @@
                                          "</Studio><Studio>" + Strobe("nChNum=\"8\"", 21, "b") +
                                          "</Studio></StudioManage>");
     ASSERT_EQ(store.LoadStudioFile(QStringLiteral("Two")), 1);
-    EXPECT_EQ(model.pFileStudio->nChItemCnt, 2);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>({1, 8}));
+    ExpectFileUnit(1, 20, "a");
+    ExpectFileUnit(8, 21, "b");
 
     model.ClearStudio(*model.pFileStudio);
     WriteFile(QStringLiteral("Empty"), StudioFile(""));
     EXPECT_EQ(store.LoadStudioFile(QStringLiteral("Empty")), 1);
-    EXPECT_EQ(model.pFileStudio->nChItemCnt, 0);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>());
+}
+
+// Emptying the file studio is the caller's part, so without it the second file's units join the
+// first file's. Slot 2 is in both files and ends with the unit loaded last.
+TEST_F(StudioFileStoreTest, SecondLoadAddsToTheUnitsAlreadyLoaded) {
+    WriteFile(QStringLiteral("First"), StudioFile(Strobe("nChNum=\"1\"", 20, "a") +
+                                                  Strobe("nChNum=\"2\"", 21, "b")));
+    WriteFile(QStringLiteral("Second"), StudioFile(Strobe("nChNum=\"2\"", 30, "c") +
+                                                   Strobe("nChNum=\"9\"", 31, "d")));
+    ASSERT_EQ(store.LoadStudioFile(QStringLiteral("First")), 1);
+    ASSERT_EQ(store.LoadStudioFile(QStringLiteral("Second")), 1);
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>({1, 2, 9}));
+    ExpectFileUnit(1, 20, "a");
+    ExpectFileUnit(2, 30, "c");
+    ExpectFileUnit(9, 31, "d");
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // Each case fails with exactly one message: the root name's case matters, and truncated or non-XML
@@ -417,5 +552,8 @@
     }
     boxes.texts.clear();
     EXPECT_EQ(store.LoadStudioFile(QStringLiteral("Missing")), 0);
+    // The unit that "Short" left in slot 2 is still there, whole.
+    EXPECT_EQ(UsedSlots(*model.pFileStudio), QList<int>{2});
+    ExpectFileUnit(2, 20, "a");
     EXPECT_EQ(boxes.texts, QStringList({"Fail to open file"}));
 }
